The mute-on-pause option can change while the pause menu is open, and the session is expected to follow it at once. The pause tests only ever set the option before the menu opens, so a mute that is missed, doubled or left behind by such a switch would go unnoticed. Please cover switching the option both ways over the open menu, with and without the player's own mute, a lost focus, and save and exit. Also cover switching it while no menu is open, switching it on twice, and quitting after a switch, where no mute may be stored.

The mute cases today are described by four flags, the last two being `mFocusLost` and `mLeave`. The loop writes `mMuteOnPause` into the options, sets the application's `mMuteCount` from `mPlayerMuted`, opens the pause menu and checks `IsMuted()` once. From then on the option never changes within a case. Each case therefore describes a pause whose setting is fixed before it begins.

The game does not work only that way. `GameSession` declares `SetPauseMute`, which is meant for the options being switched while a pause is up: an open menu that has not muted mutes now, one that has muted gives its mute back, and nothing happens while no menu is open. That contract involves a counter shared with the player's mute and the focus mute, so an error in it would show up as sound that stays off, or comes back when the player wanted silence. The mute cases do not exercise it.

I extend the existing table instead of writing a separate loop, because the switch has to be combined with the same conditions the table already varies. A fifth flag, `mSwitched`, says that the option is turned the other way over the open menu. It has a default of false, so the rows with four values keep their meaning and need no rewriting. The new rows cover both directions with and without the player's mute, both directions with a lost focus, and one save and exit for each direction.

The switch itself goes into a small fixture helper, `SwitchMuteOnPause`. It stores the option and then tells the session, because a real switch has both effects: the stored value decides what the next pause does, and the call brings an open menu into line. Driving the options screen itself would be the alternative, but that would tie these cases to that screen's layout and buttons, while the subject here is the bookkeeping of the mute.

In the loop, the mute that the pause should hold after the optional switch is `c.mMuteOnPause != c.mSwitched`. Take the row with the option off, no player mute and a switch. The present loop can only express the option being off throughout, so `IsMuted()` is expected to be false and nothing more is asked. With the switch, the menu opens silently without a mute, `pauseMutes` becomes true, and `IsMuted()` has to be true at once, before any button is pressed.

The opposite direction with a muted player is the more delicate example. The option starts on and `mMuteCount` starts at 1, so the game is muted when the menu opens. After the switch `pauseMutes` is false, but the expected value of `IsMuted()` is still true because `mPlayerMuted` is true. Here the check fails if the switch gives back the player's mute together with its own. Without the player's mute the same switch must leave the sound on.

The lost focus gets a check of its own after the activation returns. The present lines only ask that `mPaused` still holds there. I add that `IsMuted()` again equals `pauseMutes || c.mPlayerMuted`, which applies to every case with a lost focus, switched or not. The focus gives back its own mute, so what remains must be the pause's and the player's. The button press that follows then runs from a state that has already been verified.

Some situations do not fit the table, so they get a separate test. Switching the option on during play, with no menu open, must leave `mMuteCount` at 0 and `mPauseMuted` false, and the next pause must then mute. Switching it on a second time over that menu must not take another count, so I compare `mMuteCount` with the value held before the second call. I avoid fixing that held value as a literal, since the point is only that it does not grow.

The same test looks at the moment just after Resume. One frame later the menu is gone but `mPaused` is still true, because the game is released only on the second frame. A switch there must not mute, since no menu would be left to give that mute back. An implementation that looked at the frozen session instead of the open menu would fail at this point, and I assert `mPaused` first so that the check cannot silently miss that window.

Finally, quitting needs the switched variant too. The quitting test just before the new ones already expects the stored `Muted` value to be 0, and a mute taken by the switch must not reach the next run either. The new test opens the menu with the option off, switches it on, confirms the sound is muted, shuts down and expects 0 again. The comment at the top of the tests names the switched option as well, so that it describes what is covered. No production code has to change, because each expectation follows from the contract the session already states.

@@ -1,6 +1,7 @@
 // The pause menu over a game in play under the application: the freeze and its two-frame
-// release, the mute of the pause against the player's and the lost focus's, the focus loss
-// that opens it, save and exit, and the stage restart.
+// release, the mute of the pause against the player's and the lost focus's, its option
+// switched over the open menu, the focus loss that opens it, save and exit, and the stage
+// restart.
 
 #include "framework/graphics/Image.h"
 #include "framework/widgets/WidgetManager.h"
@@ -68,6 +69,13 @@
         Click(*Session().mPauseMenu->mItems[button]);
     }
 
+    // The options switch mute on pause: the value is kept and the session told of it.
+    void SwitchMuteOnPause(const bool mute)
+    {
+        GameOptionsHolder::Instance().mMuteOnPause = mute;
+        Session().SetPauseMute(mute);
+    }
+
     // The window loses and regains the activation, as the window procedure passes it on.
     void SetWindowActive(const bool active)
     {
@@ -130,6 +138,8 @@
     bool mFocusLost;
     // Save and exit instead of Resume.
     bool mLeave;
+    // The options turn mute on pause the other way as soon as the menu is open.
+    bool mSwitched = false;
 };
 
 // A pause gives back the mute it took and no other: the player's stays, and the lost
@@ -141,17 +151,26 @@
         {false, true, true, false},   {true, false, false, false}, {true, true, false, false},
         {true, false, true, false},   {true, true, true, false},   {true, true, false, true},
         {true, false, true, true},    {false, true, false, true},
+        // Switched over the open menu.
+        {false, false, false, false, true}, {false, true, false, false, true}, {true, false, false, false, true},
+        {true, true, false, false, true},   {false, false, true, false, true}, {true, false, true, false, true},
+        {false, false, false, true, true},  {true, true, false, true, true},
     };
     for (const MuteCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mute on pause " << c.mMuteOnPause << ", player muted "
                                           << c.mPlayerMuted << ", focus lost " << c.mFocusLost << ", leave "
-                                          << c.mLeave);
+                                          << c.mLeave << ", switched " << c.mSwitched);
         ASSERT_NO_FATAL_FAILURE(StartIdleLevel());
         GameOptionsHolder::Instance().mMuteOnPause = c.mMuteOnPause;
         mApp->mMuteCount = c.mPlayerMuted ? 1 : 0;
         mApp->mAutoMuteCount = 0;
         OpenPauseMenu();
         EXPECT_EQ(mApp->IsMuted(), c.mMuteOnPause || c.mPlayerMuted);
+        const bool pauseMutes = c.mMuteOnPause != c.mSwitched;
+        if (c.mSwitched) {
+            SwitchMuteOnPause(pauseMutes);
+            EXPECT_EQ(mApp->IsMuted(), pauseMutes || c.mPlayerMuted) << "the switch counts at once";
+        }
         if (c.mFocusLost) {
             const PauseMenu* const menu = Session().mPauseMenu;
             ASSERT_NO_FATAL_FAILURE(SetWindowActive(false));
@@ -159,6 +178,7 @@
             EXPECT_EQ(Session().mPauseMenu, menu) << "no second menu";
             ASSERT_NO_FATAL_FAILURE(SetWindowActive(true));
             EXPECT_TRUE(Session().mPaused) << "the menu still holds the game";
+            EXPECT_EQ(mApp->IsMuted(), pauseMutes || c.mPlayerMuted) << "only the focus's mute went";
         }
         ASSERT_NO_FATAL_FAILURE(Press(c.mLeave ? SAVE_EXIT : RESUME));
         RunFrames(1);
@@ -181,6 +201,41 @@
     int32_t muted = -1;
     ASSERT_TRUE(mApp->ReadRegInteger("Muted", &muted));
     EXPECT_EQ(muted, 0);
+}
+
+TEST_F(SessionPauseTest, QuittingAfterMuteOnPauseWasSwitchedOnOverTheMenuStoresNoMute)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleLevel());
+    SwitchMuteOnPause(false);
+    OpenPauseMenu();
+    ASSERT_FALSE(mApp->IsMuted());
+    SwitchMuteOnPause(true);
+    ASSERT_TRUE(mApp->IsMuted());
+    mApp->Shutdown();
+    int32_t muted = -1;
+    ASSERT_TRUE(mApp->ReadRegInteger("Muted", &muted));
+    EXPECT_EQ(muted, 0);
+}
+
+// Without an open menu the switch only decides about the next pause.
+TEST_F(SessionPauseTest, SwitchingMuteOnPauseMutesOnlyOverAnOpenMenuAndOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleLevel());
+    SwitchMuteOnPause(true);
+    EXPECT_EQ(mApp->mMuteCount, 0);
+    EXPECT_FALSE(Session().mPauseMuted);
+
+    OpenPauseMenu();
+    EXPECT_TRUE(mApp->IsMuted());
+    const int32_t held = mApp->mMuteCount;
+    SwitchMuteOnPause(true);
+    EXPECT_EQ(mApp->mMuteCount, held) << "one mute for one menu";
+
+    ASSERT_NO_FATAL_FAILURE(Press(RESUME));
+    RunFrames(1);
+    ASSERT_TRUE(Session().mPaused);
+    SwitchMuteOnPause(true);
+    EXPECT_EQ(mApp->mMuteCount, 0) << "the menu is gone, though the game is still frozen";
 }
 
 struct FocusCase {
